ShortRunsEndWithTheirExitCodeAndMessage waits for each short run of the program to end before it starts the next, so its duration is the sum of all the runs. Have the cases overlap so that the test finishes sooner, with the same checks for each case.

The loop over `cases` creates a `Profile`, starts a `Program` in it and at once calls `wait_for_exit()`. The next process therefore starts only after the previous one has ended and been checked. Nearly all of the test's time is probably process start-up, and the cases pay for it one after another although none uses the result of another.

Each case already has a `Profile` of its own, and that type gives a run its own home, XDG folders and runtime folder. The runs therefore share neither files nor a socket, and they can safely overlap. I start every run first and only then wait for them in order. Threads would gain nothing, because the waiting happens in child processes, and `Program` kills its process when the thread that started it ends. Merging the cases into one profile would be wrong, because the check for the `applications` folder and the log check must each see a single run.

The lifetimes need care. A `Program` must not outlive its `Profile`, so a small local `Run` struct declares `profile` before `program`: the folder exists when the process starts, and the process goes first on destruction. `Profile` holds a temporary folder that cannot be copied, so the vector stores each `Run` through `std::unique_ptr`. `Run` also refers to its `Case`, which is safe because `cases` is declared before `runs` and so outlives it. A process may have ended before its turn comes, and `wait_for_exit()` should then still give its exit code.

Suppose the `{"--crash-monitor", "a"}` run takes 300 ms and the `--screenshots` run takes 500 ms. These two cost 800 ms now, and about 500 ms when they overlap on a machine with free cores. The expectations stay as they are: the first must still exit with its `exit_code` and print exactly its `error`, and each failure of the exit code, error text or `applications` check still carries `c.name`. The change needs no new test, since these checks already pin down the outcome of each case.

@@ -124,6 +124,13 @@
         int exit_code;
         std::string error;
     };
+    // One case under way; the profile comes first, so it outlives the program that runs in it.
+    struct Run {
+        explicit Run(const Case& c) : expected(c), program(profile, c.args) {}
+        const Case& expected;
+        Profile profile;
+        Program program;
+    };
     const Case cases[] = {
         {"crash monitor with one argument",
          {"--crash-monitor", "a"},
@@ -146,11 +153,14 @@
          1,
          "tavix: --screenshots shots needs a build with the `screenshots` feature\n"},
     };
-    for (const auto& c : cases) {
-        Profile profile;
-        Program run(profile, c.args);
-        EXPECT_EQ(run.wait_for_exit(), c.exit_code) << c.name;
-        EXPECT_EQ(run.standard_error(), c.error) << c.name;
+    // All are started before the first is waited for: the test then lasts about as long as its slowest run.
+    std::vector<std::unique_ptr<Run>> runs;
+    for (const auto& c : cases) runs.push_back(std::make_unique<Run>(c));
+    for (const auto& run : runs) {
+        const Case& c = run->expected;
+        const Profile& profile = run->profile;
+        EXPECT_EQ(run->program.wait_for_exit(), c.exit_code) << c.name;
+        EXPECT_EQ(run->program.standard_error(), c.error) << c.name;
         EXPECT_FALSE(fs::exists(profile.xdg("data") / "applications")) << c.name;
         // A run that got as far as its log says why in the file too, before the log closes.
         if (c.error.find("--screenshots") != std::string::npos) {
